Plain PIN entry ignores a failure to send its opening command. When that write fails, the pad was probably never told to start, yet `ReadPlainPin` still waits the caller's full time-out for a key and then reports that the device did not answer. The caller waits for nothing and gets the wrong reason, because the fault is on the line and not in a silent pad.

A failed opening write should end the entry at once, without reading any key, and return that write's own reason. The PIN area should still come back zeroed, and the closing command should still be sent.

`ReadPlainPin` opens the link, picks the opening and closing commands, and calls `link_.Write(commands.open)` as a bare statement. `SerialLink::Write` returns a `DeviceResult` that says whether all the bytes went out, and here that result is dropped. The key loop then starts as if the pad had been told to begin. Nothing later in the function can recover the lost information, because `outcome` is only ever set from what the reads deliver.

That matters more for plain entry than for a framed command. The comment above the command constants says that these bare commands get no acknowledgement, so the pad never confirms that an opening arrived. The result of the write is the only evidence the driver has that the opening was lost. I want that comment to say so, because it explains why the result must be checked.

Take a `timeOut` of 30 on a port that opens but whose write fails with `Reason::kLineFailure`. Under the present lines the failure disappears and `ReadByte` makes up to 30 one-second tries. A pad that was never started sends nothing, so the call returns -1 with `Reason::kNoAnswer` after about half a minute. Under the new lines the loop is never entered, and the call returns -1 with `Reason::kLineFailure` as soon as the write has given up and the closing command has been tried. The number is the same, but the reason differs, and pages read the reason.

The obvious short fix is `TORVADEX_RETURN_IF_DEVICE_FAILED` around the write, and I decide against it. An early return would skip two things that the function does today on every path: zeroing the area after the accepted digits, and sending `commands.close`. The header promises that the closing command goes out on every path. There is also a practical reason to keep it, since a write that did not go whole may still have delivered some of its bytes. The ESC form has two bytes, so the pad could have received the first without the second.

What I need is for the key loop to be skipped while the tail of the function still runs. Wrapping the loop in a condition would do that, but it would nest an already branchy loop one level deeper. Adding the opening result to the loop's own condition would be worse, because the initial `outcome` of `kBadAnswer` would then need a special case. I prefer to move the loop into a file-local helper, `ReadKeys`, which takes the link, the time-out, the PIN area and a pointer for the digit count. `ReadPlainPin` then reads as its steps: open, read keys if the opening went out, zero the rest, close.

Inside the helper the `outcome` variable is no longer needed. Each ending returns its result directly: the read's own failure, `kCancelled` for the abort byte, and `kInputRefused` or success when the entry ends. Running out of the byte bound falls through to a final `kBadAnswer`. The bound, the order of the tests on each byte and the handling of the too-long mark stay as they are. The helper names `SerialLink` itself, so I include that header directly.

The digit count has to leave the helper on failures as well as on success, because the zeroing loop starts from it. That is why it is an output argument, set to 0 on entry and kept current as digits and clears arrive. `ReadPlainPin` also starts its own count at 0. If the opening fails, the helper never runs and the loop zeroes all 10 characters of the area, which is what happens today when no key comes.

An ordinary entry must not change. If the opening goes out and the pad sends `1`, `2`, `,`, `3`, `4` and CR, both versions store two digits, restart at the clear key, overwrite them with `34`, zero the rest and return 0. Ten digits followed by CR still give `kInputRefused`. If the port cannot be opened, the link fails every write and read at once, so the call still fails immediately. The reason should still be `kNoPort`, but it now comes from the write instead of the read.

One result does differ for a caller. If the driver reports a failed write but the pad has started anyway, today's code could still deliver the PIN, while the new code fails. I accept that, because the link's contract defines the result as whether all the bytes went out. A failed closing write remains ignored: by then the entry has its outcome, and discarding a correctly typed PIN over it would be a separate decision.

A test should script a device that opens but refuses the first write, with key bytes and a CR waiting to be read. It should expect -1 with `kLineFailure`, no read attempted, an area of zeros even if it held text before, and the closing command offered to the device. Running it for the ESC form and for both single-byte modes is cheap, since `ReadPin` uses mode 0 and mode 2.

@@ -2,11 +2,13 @@
 
 #include "pinpad/pin_pad_port.h"
 #include "serial/reply_bound.h"
+#include "serial/serial_link.h"
 
 namespace torvadex {
 namespace {
 
-// The bare commands of plain entry: no frame, no CR LF, no acknowledgement.
+// The bare commands of plain entry: no frame, no CR LF, no acknowledgement. The pad never says
+// that one arrived, so the result of the write is the only sign that it was lost.
 constexpr char kEscOpenFirst[] = {pad_protocol::kEsc, 'I', '\0'};
 constexpr char kEscOpenSecond[] = {pad_protocol::kEsc, 'E', '\0'};
 constexpr char kEscClose[] = {pad_protocol::kEsc, 'R', '\0'};
@@ -40,48 +42,53 @@
 
 bool IsDigit(uint8_t key) { return key >= '0' && key <= '9'; }
 
+// Takes the pad's key bytes until the cardholder ends the entry, the pad aborts, a key does not
+// come or the bound is reached. On every way out pin begins with the *digits digits kept since
+// the last clear; what follows them is left for the caller to zero.
+DeviceResult ReadKeys(SerialLink& link, int timeOut, PinPadPort::PinText pin, size_t* digits) {
+  constexpr size_t kMaxDigits = PinPadPort::kPinTextBytes - 1;
+  *digits = 0;
+  bool tooLong = false;
+  // Each key has its own wait and the entry none, so only a bound on the bytes keeps a pad that
+  // never stops sending from holding the caller for good.
+  for (size_t taken = 0; taken < kMostBytesPerReply; ++taken) {
+    uint8_t key = 0;
+    if (const DeviceResult read = link.ReadByte(&key, timeOut); !read.Succeeded()) return read;
+    if (key == pad_protocol::kAbort) return DeviceResult::Failure(Reason::kCancelled);
+    if (key == kEnterKey || key == pad_protocol::kEtx) {
+      return tooLong ? DeviceResult::Failure(Reason::kInputRefused) : DeviceResult::Success();
+    }
+    if (key == kClearKey) {
+      *digits = 0;
+      tooLong = false;
+    } else if (IsDigit(key)) {
+      if (*digits < kMaxDigits) {
+        pin[(*digits)++] = static_cast<char>(key);
+      } else {
+        tooLong = true;
+      }
+    }
+  }
+  return DeviceResult::Failure(Reason::kBadAnswer);  // the bound was reached: babble
+}
+
 }  // namespace
 
 DeviceResult PinPadPort::ReadPlainPin(int commandForm, int entryCount, PinText pin, const char* portName,
                              int baudRate, int timeOut, PlainEntryMode mode) {
   const OpenLink open(link_, portName, baudRate);
   const EntryCommands commands = CommandsFor(commandForm, entryCount, mode);
-  link_.Write(commands.open);
 
-  constexpr size_t kMaxDigits = kPinTextBytes - 1;
-  size_t position = 0;
-  bool tooLong = false;
-  // Each key has its own wait and the entry none, so only a bound on the bytes keeps a pad that
-  // never stops sending from holding the caller for good.
-  DeviceResult outcome = DeviceResult::Failure(Reason::kBadAnswer);  // what the bound ends: babble
-  for (size_t taken = 0; taken < kMostBytesPerReply; ++taken) {
-    uint8_t key = 0;
-    if (const DeviceResult read = link_.ReadByte(&key, timeOut); !read.Succeeded()) {
-      outcome = read;
-      break;
-    }
-    if (key == pad_protocol::kAbort) {
-      outcome = DeviceResult::Failure(Reason::kCancelled);
-      break;
-    }
-    if (key == kEnterKey || key == pad_protocol::kEtx) {
-      outcome = tooLong ? DeviceResult::Failure(Reason::kInputRefused) : DeviceResult::Success();
-      break;
-    }
-    if (key == kClearKey) {
-      position = 0;
-      tooLong = false;
-    } else if (IsDigit(key)) {
-      if (position < kMaxDigits) {
-        pin[position++] = static_cast<char>(key);
-      } else {
-        tooLong = true;
-      }
-    }
-  }
+  // A pad that was never told to start has no keys to send, so a lost opening command is the
+  // failure to report, not the silence that would follow it.
+  size_t digits = 0;
+  DeviceResult outcome = link_.Write(commands.open);
+  if (outcome.Succeeded()) outcome = ReadKeys(link_, timeOut, pin, &digits);
+
   // Only the digits since the last clear count; those before it may still be in the area.
-  for (size_t i = position; i < pin.size(); ++i) pin[i] = '\0';
+  for (size_t i = digits; i < pin.size(); ++i) pin[i] = '\0';
 
+  // Sent even after a failed opening: part of that command may have reached the pad.
   link_.Write(commands.close);
   return outcome;
 }
